The SendCommand tests cover lost devices and refused transfers, but not what happens when the program closes. Link::shutDown() promises to end running waits at once and to refuse later commands without writing or reconnecting. If that broke, the program could hang for seconds on exit or contact the instrument again. Please cover this over serial, including a nested command, and in network mode.

The description at the top of these tests lists multi-prompt commands, silence, pending replies, nested commands, firmware-transfer gating, lost devices and one TCP connection per command. Closing the program is not on that list. The comment on Link::shutDown() makes a firm promise: every wait ends now, and every later command returns 0 at once without writing or reconnecting. SendCommand runs the event loop while it waits, so the window can be closed in the middle of an exchange, and this is the situation worth pinning down.

On the serial side I start "v 157\r" with nobody answering, and 50 ms later a timer starts "key UP\r" inside that wait. At 150 ms a second timer reads the six bytes of the outer command and then calls shutDown(). Reading first proves that the outer command really went out, and it avoids relying on what the pseudo-terminal still delivers after shutdown. Using two commands matters because the promise covers every wait: a shutdown that woke only the innermost loop would pass a test with a single command. The inner call runs within the outer one, so its result is set before the outer call returns and needs no further waiting.

The time bound has to distinguish shutdown from the normal time-outs. The outer command alone would give up after 45 ticks of 55 ms, at least 2475 ms. The inner one waits at most 10 ticks for the open reply, so without a wake-up it would end about 600 ms after the start. I therefore bound the whole exchange by 10 * 55, which is 550 ms. This leaves about 400 ms of scheduling slack after the shutdown at 150 ms and still fails if either wait runs to its own limit. Both calls should return 0. I do not check the outcome of the interrupted exchange, because the interface does not say which one it is. For a later "d\r", however, NotSent is documented for a closing link, so I check that together with a silent wire.

Network mode needs its own case because a closed port means something different there: linkOpen() stays true while the connection may open by itself at the next command. Checking it before and after shutDown() shows the change from true to false. A following "v 157\r" must give 0 and NotSent, and the listening server must have no pending connection after 200 ms of event processing. I prefer hasPendingConnections() after a qWait to waitForNewConnection(), since the latter could miss a connection that the event loop has already accepted.

With the present tests, a shutDown() that left "v 157\r" waiting for its full 2475 ms would probably go unnoticed; with the new cases it breaks the 550 ms bound. No production code has to change, since the expectations follow from the documented behaviour. The overview comment should name shutdown as well, so that it keeps describing what is covered.

@@ -4,7 +4,7 @@
  * prompts or read what was sent. The tests then check the return value, lastOutcome, timings
  * measured in 55 ms ticks, the AppState flags the parser sets and what reached the wire. They
  * cover multi-prompt commands, silence, replies without a prompt, pending replies, nested
- * commands, firmware-transfer gating, lost devices and one TCP connection per command.
+ * commands, firmware-transfer gating, lost devices, shutdown and one TCP connection per command.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,48 @@
     EXPECT_EQ(rig.link.SendCommand("d\r"), 0);
 }
 
+TEST(SendCommand, ShutDownEndsEveryWaitAndRefusesLaterCommands)
+{
+    SerialRig rig;
+    ASSERT_TRUE(rig.opened);
+    int inner = -1;
+    // The inner command waits for the outer one's reply when the program closes.
+    QTimer::singleShot(50, [&] { inner = rig.link.SendCommand("key UP\r"); });
+    QTimer::singleShot(150, [&] {
+        EXPECT_EQ(rig.pty.readFromProgram(6), QByteArray("v 157\r"));
+        rig.link.shutDown();
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(rig.link.SendCommand("v 157\r"), 0);
+    // Sooner than the inner wait's 10 ticks and the outer one's 45 would allow.
+    EXPECT_LT(t.elapsed(), 10 * 55);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(rig.link.SendCommand("d\r"), 0);
+    EXPECT_EQ(rig.link.lastOutcome(), Link::Outcome::NotSent);
+    // Neither the inner command nor the later one reached the instrument.
+    EXPECT_TRUE(rig.pty.readFromProgram(1, 200).isEmpty());
+}
+
+TEST(SendCommandNetwork, ShutDownKeepsTheNextCommandFromConnecting)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    AppState state;
+    state.NetworkMode = true;
+    RecordingView view;
+    Link link(state, view);
+    link.port().setTcpPort(server.serverPort());
+    // Before the shutdown the link counts as open: the next command would connect.
+    EXPECT_TRUE(link.linkOpen());
+    link.shutDown();
+    EXPECT_FALSE(link.linkOpen());
+    EXPECT_EQ(link.SendCommand("v 157\r"), 0);
+    EXPECT_EQ(link.lastOutcome(), Link::Outcome::NotSent);
+    QTest::qWait(200);
+    EXPECT_FALSE(server.hasPendingConnections());
+}
+
 TEST(SendCommandNetwork, SeveralCommandsInOneTextKeepTheConnectionToTheLastPrompt)
 {
     QTcpServer server;
